When solving the game fails on more than one thread, the program ends on the spot: an exception thrown while a card is being worked out never reaches the caller of `ValueTable::solve`. The caller should get that exception, whatever the number of threads, and the remaining cards should not be worked through first.

The error for a turn that comes back to itself and does not settle is also too vague. It should say which turn it was and how far from settled its value still was, so that the failure can be investigated. Successful solves must give the same values as today.

`solveComingBack` already has a failure path: after 100 steps without settling it throws a `std::logic_error`. That exception is thrown inside the work that `ValueTable::solve` hands to `onThreads`, and the work has no handler of its own. `onThreads` starts helpers as plain `std::thread` objects and joins them after its own call to `work()`. An exception that leaves a helper's function calls `std::terminate`. An exception on the calling thread is no better when helpers exist, because unwinding destroys threads that are still joinable, which also terminates.

So the exception can reach the caller only when `threads` is 1 and there are no helpers. With the default of 0, which means one thread per core, a failure on a multi-core machine ends the process. The same holds for anything else thrown in that work, such as a `std::bad_alloc` while a `Batch` is constructed, since `Batch` holds several vectors.

The handler belongs in the lambda in `solve`. `onThreads` could catch exceptions for all its users, but it lives in a header that I want to leave alone, and only `solve` knows about `next`, which is what lets the other threads stop early. I therefore put the whole body of the lambda in a `try`, including the construction of `Batch`. The first thread to fail stores `std::current_exception()`, and an `std::atomic_flag` decides which thread is first. After `onThreads` returns, every helper has been joined, so reading the stored pointer needs no further synchronisation. `std::rethrow_exception` then keeps the original type, so a `std::bad_alloc` is still a `std::bad_alloc` for the caller.

To stop the remaining work, the handler sets `next` to `cards.size()`. Suppose a level has 20 cards, two threads run, and the helper fails on card 3 while the calling thread works on card 4. Under the present lines the process terminates there. Under the new lines `next` becomes 20, the calling thread finishes card 4, gets an index of at least 20 from `next++` and leaves its loop, and `solve` rethrows. If both threads fail, the second one also sets `next` to 20, which still offers no card, and its exception is dropped. The rethrow leaves the loop over levels too, so no later level is computed from unfinished values and no partial `ValueTable` is returned.

The second weakness is the message. It is one fixed sentence, identical for every turn, although four lanes with different upper sums are worked out together and many cards pass through this function. I record the lane and the `rise` whenever the settling test fails, so that after the last step they describe a lane that really was unsettled in that step. If several lanes are unsettled, the highest-numbered one is reported, which is enough to start an investigation.

The message keeps its present wording at the front and then adds the number from `indexOf`, `filled` in hexadecimal, the upper sum, the last rise, the value reached and the number of steps. For a start with `filled` equal to 0x3f and `upper` equal to 40, today's text mentions neither. The new text contains "boxes filled 0x3f, upper sum 40". I use `std::ostringstream` rather than `std::to_string` because the tolerance is 1e-12 relative to the value: a remaining rise of 1e-10 would come out of `std::to_string` as 0.000000, which looks settled.

A NaN needs no separate branch. Its comparison with the tolerance is false, so the lane takes the unsettled path, the loop runs out, and the message shows the NaN as the rise. That points at bad input values rather than slow convergence. I also name the step limit once, so that the loop and the message cannot disagree. The tolerance, the limit of 100 and the Newton step itself stay as they are, so a solve that succeeds computes the same values.

The sound table probably never triggers this error, so a test through `solve` can mainly pin down that results are equal for one thread and for several. The failure path is best checked by temporarily lowering the step limit and confirming that `solve` throws a catchable `std::logic_error` with 1 thread and with 4. An exception raised while `onThreads` is still starting a helper occurs outside the lambda, and its behaviour does not change.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <exception>
+#include <sstream>
 #include <stdexcept>
 
 #include "advisor/Threads.h"
@@ -112,7 +114,11 @@
     // above its tangents), so a step is checked by evaluating T there alone, without the slope.
     static Batch::Values solveComingBack(Batch& turn, const std::array<TurnStart, Lanes>& starts,
                                          Batch::Values guess) {
-        for (int step = 0; step < 100; ++step) {
+        constexpr int MostSteps = 100;
+        // A lane the last step left unsettled, and by how much.
+        size_t unsettledLane = 0;
+        double unsettledRise = 0.0;
+        for (int step = 0; step < MostSteps; ++step) {
             const Batch::Values slope = turn.evaluateWithSlope(starts, guess);
             Batch::Values next{};
             for (size_t lane = 0; lane < Lanes; ++lane) {
@@ -127,6 +133,8 @@
                     guess[lane] = next[lane];
                 } else {
                     guess[lane] = turn.beforeFirstRoll()[lane];
+                    unsettledLane = lane;
+                    unsettledRise = rise;
                     settled = false;
                 }
             }
@@ -134,7 +142,18 @@
                 return guess;
             }
         }
-        throw std::logic_error("the value of a turn that comes back to itself did not settle");
+        throw didNotSettle(starts[unsettledLane], guess[unsettledLane], unsettledRise, MostSteps);
+    }
+
+    // Names the turn, so that it can be worked out again by itself.
+    static std::logic_error didNotSettle(const TurnStart& start, double value, double rise,
+                                         int steps) {
+        std::ostringstream message;
+        message << "the value of a turn that comes back to itself did not settle: turn "
+                << indexOf(start) << " (boxes filled 0x" << std::hex << start.filled << std::dec
+                << ", upper sum " << start.upper << ") still rises by " << rise << " to " << value
+                << " after " << steps << " steps";
+        return std::logic_error(message.str());
     }
 
     std::vector<double>& values_;
@@ -158,12 +177,26 @@
             }
         }
         std::atomic<size_t> next{0};
+        std::atomic_flag failed;
+        std::exception_ptr failure;
         onThreads(threads, [&] {
-            Batch turn(values);
-            for (size_t card = next++; card < cards.size(); card = next++) {
-                solver.solveCard(turn, cards[card]);
+            // An exception that left a thread would end the program: the first one is kept for the
+            // caller, and the cards not yet begun are passed over.
+            try {
+                Batch turn(values);
+                for (size_t card = next++; card < cards.size(); card = next++) {
+                    solver.solveCard(turn, cards[card]);
+                }
+            } catch (...) {
+                if (!failed.test_and_set()) {
+                    failure = std::current_exception();
+                }
+                next = cards.size();
             }
         });
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
     return ValueTable(std::move(values));
 }
